The code that draws one report page is a set of free functions that pass the same canvas, printed list, layout and fitted page to one another. Nothing ties a layout to the page it was fitted to, and the total box function dereferences a pointer that only its caller has checked. The rule that the title and the total label start at their own x and stop short of a vertical rule is written out twice. Please bring the drawing of a page together in one place with its shared state. Printed output must stay exactly as it is.

`ListPrintout::drawPage` makes a `ReportPage` from the canvas size and then passes it around. `drawPageHead` gets the canvas, the printed list and the page, and `drawTotalBox` gets the same three. `placedSteps` and `columnAt` each get the layout and the page, and `drawRow` gets the canvas, the list, the placed steps, a row and a y. Apart from the row and the y, none of these values changes while a page is drawn, so the long parameter lists describe a single state that has no name.

The cost is mostly in what the signatures allow. `columnAt` compares x with the separators in the layout's own points and converts to page points through whatever `ReportPage` it receives. It is only right if the page, the layout and the canvas belong together. Today that holds because `drawPage` happens to pass matching values, but no type expresses it.

`drawTotalBox` has a sharper version of the same problem. Its first statement dereferences `printed.layout.totalBox`, which is `nullptr` for a layout without a total. The check that makes this safe is in `drawPage`, in the same condition that looks for the last page. The function's signature gives no hint of that precondition.

There is also a small duplication. The title computes `titleX`, then calls `drawInRoom` with a room from `titleX` to `endBeforeRule(right)`. The total label computes `labelX` and does the same with `endBeforeRule(left)`. Both follow one rule: a layout text starts at its own x and stops short of a vertical rule. I want that rule to exist once.

I will introduce a `PageDrawing` struct that holds the canvas, the printed list, its layout, the fitted `ReportPage` and the placed row steps. The existing functions become its members. `ListPrintout::drawPage` then only constructs it from the canvas and `printed_` and asks it to draw the requested page. Since the `ReportPage` is made from that same canvas in the constructor, and the layout is taken from that same list, a mismatched pair can no longer be passed in.

The smaller alternative is a plain bundle of references passed as one argument to the free functions. That shortens the signatures, but every body would need a prefix on each use, and the placed steps would still travel separately. Keeping the state in `ListPrintout` itself is worse: its `drawPage` is const, its pages may be drawn in any order, and the state belongs to one canvas and one page. An object that lives for a single call suits this better.

I choose a struct with plain member names, as `PlacedStep` already has, over a class with trailing underscores. The members can then carry the names the parameters have now: `canvas`, `printed`, `layout` and `page`. Most of the function bodies keep their text, which matters for a rewrite that must not move a single coordinate. The page number becomes `index` inside the struct, because `page` is now the fitted page.

Initialization order needs care. The placed steps are computed by a member function that reads `layout` and `page`, so both must be declared before `steps`. Members are initialized in declaration order whatever the initializer list says, so I will put a comment on `steps` saying why it comes last. `PlacedStep` also has to move above the new struct, so that the vector's element type is complete where the member is declared.

Lifetimes stay simple. `PageDrawing` holds references to the canvas and the list, and its steps point into the layout's steps. It is a temporary inside `drawPage`, where the canvas argument and `printed_` both outlive it. It is constructed anew on each call and shares nothing between calls, so drawing pages out of order or on a worker thread works as it does now.

The order of canvas calls must not change, because font and size stay set until they are set again. The head is still drawn first, then the rows, then the total box. The one difference in sequence is that the row steps are placed before the head instead of after it. `placedSteps` only reads the layout and the page and makes no canvas call, so this cannot affect the output.

Take 31 rows on a Letter page that holds 31. Under the present lines, page 0 starts at y 110 and draws rows 0 to 30. `pageCount` gives 2, and on page 1 both `first` and `end` are 31, so no row is drawn and only the head and the total box appear. Under the new lines, `drawRows` computes the same `first` and `end` for each index, and `draw` compares the index with the same page count. The empty last page keeps its total box.

For the column lookup, take x 185 in the check layout, between the separators 180 and 335. On a page where the columns are not narrowed, `columnAt(layout, page, 185)` gives a room from 183 to 333, after the pen and the gaps beside the rules. `columnAt(185)` runs the same body on the same layout and page, so it gives the same room. The title behaves likewise: with the frame's right side at 565, its room ends at 563 both before and after.

The null check for the total box stays, but it moves next to the call that depends on it. `draw` tests for the last page and for `layout.totalBox`, then passes `*layout.totalBox` to `drawTotalBox`, which now takes a `const TotalBox&`. A layout without a total still prints nothing after its last row. The public functions of `ListPrintout` keep their signatures, and `countPages` and `pageFor` are not involved.

Tests that record canvas calls are the right guard here, and the existing ones should hold without modification. The cases worth pinning are a first page and a later page, which start their rows at y 110 and y 115, the 31-row list with its rowless last page, and a layout whose `totalBox` is `nullptr`. A narrowed page is also useful, because there every x really depends on the fitted page. For each of them the sequence of fonts, strings, positions and lines should be identical to the present one.

@@ -1,9 +1,9 @@
 /*
  * Draws a report's list page by page from its layout: the frame and headings, then the page's
- * rows, and the total box on the last page. drawPage makes a ReportPage from the canvas size, and
- * the layout's x positions pass through it before anything is drawn. Cells and total are read back
- * from the printed list, not from the database. Pages must be counted for the same size they are
- * drawn on, since drawPage finds the last page by that count.
+ * rows, and the total box on the last page. Each page is drawn by a PageDrawing, which makes a
+ * ReportPage from the canvas size; the layout's x positions pass through it before anything is
+ * drawn. Cells and total are read back from the printed list, not from the database. Pages must be
+ * counted for the same size they are drawn on, since PageDrawing finds the last page by that count.
  */
 #include "reports/ReportPrinter.h"
 #include "platform/Conversions.h"
@@ -31,9 +31,42 @@
     return rightEdge - kCharacterWidth * static_cast<double>(measured.size());
 }
 
+// A row step as it stands on the page: a cell's x (a right-aligned one's right edge) and the
+// room it keeps to, its column's, which a right-aligned cell ends at its right edge.
+struct PlacedStep {
+    // Points into the layout's steps, so it must not outlive them.
+    const RowStep* step;
+    double x;
+    TextRoom room;
+};
+
+// One page of a printed list as it is drawn: the list and its layout, the canvas, and the page the
+// layout is fitted to. It refers to the canvas and the list, so it must not outlive them.
+struct PageDrawing {
+    platform::PageCanvas& canvas;
+    const PrintedList& printed;
+    const PrintLayout& layout;
+    const ReportPage page;
+    const std::vector<PlacedStep> steps;  // placed by the layout and the page, so declared after them
+
+    PageDrawing(platform::PageCanvas& onCanvas, const PrintedList& list)
+        : canvas(onCanvas), printed(list), layout(list.layout), page(onCanvas.pageSize()), steps(placedSteps()) {}
+
+    // Everything on the page `index`, from 0.
+    void draw(int index);
+
+    TextRoom columnAt(double x) const;
+    std::vector<PlacedStep> placedSteps() const;
+    void drawUpToRule(const PrintText& text, double baseline, double rule);
+    void drawPageHead();
+    void drawRows(int index);
+    void drawRow(int row, int y);
+    void drawTotalBox(const TotalBox& box);
+};
+
 // The column of the frame that holds the layout's x, between the separators or the frame's
 // sides around it, on the page.
-TextRoom columnAt(const PrintLayout& layout, const ReportPage& page, double x) {
+TextRoom PageDrawing::columnAt(double x) const {
     // Works in the layout's own points and turns to the page's only at the end. In the check
     // layout, x 185 lies between the separators 180 and 335.
     double left = kFrameLeft;
@@ -47,33 +80,29 @@
     return platform::roomBetween(page.x(left), page.x(right));
 }
 
-// A row step as it stands on the page: a cell's x (a right-aligned one's right edge) and the
-// room it keeps to, its column's, which a right-aligned cell ends at its right edge.
-struct PlacedStep {
-    // Points into the layout's steps, so it must not outlive them.
-    const RowStep* step;
-    double x;
-    TextRoom room;
-};
-
 // Worked out once a page, as it is the same for every row. The order of steps is kept, because a
 // font step acts on the cells after it.
-std::vector<PlacedStep> placedSteps(const PrintLayout& layout, const ReportPage& page) {
+std::vector<PlacedStep> PageDrawing::placedSteps() const {
     std::vector<PlacedStep> placed;
     placed.reserve(layout.rowSteps.size());
     for (const RowStep& step : layout.rowSteps) {
         const double x = page.x(step.x);
         // Takes the layout's x, not the placed one, since the separators are compared in layout
         // points. A font step gets a room too, which drawRow never uses.
-        TextRoom room = columnAt(layout, page, step.x);
+        TextRoom room = columnAt(step.x);
         if (step.right) room.right = std::min(room.right, x);
         placed.push_back({&step, x, room});
     }
     return placed;
 }
 
-void drawPageHead(platform::PageCanvas& canvas, const PrintedList& printed, const ReportPage& page) {
-    const PrintLayout& layout = printed.layout;
+// A text of the layout from its own x, stopping short of the vertical rule at `rule` on the page.
+void PageDrawing::drawUpToRule(const PrintText& text, double baseline, double rule) {
+    const double x = page.x(text.x);
+    drawInRoom(canvas, text.text, x, baseline, {x, platform::endBeforeRule(rule)});
+}
+
+void PageDrawing::drawPageHead() {
     const double right = page.frameRight();
     const double bottom = page.frameBottom();
     canvas.setPenWidth(1);
@@ -84,18 +113,16 @@
     for (int x : layout.separators) canvas.drawLine(page.x(x), kFrameTop, page.x(x), bottom);
     canvas.setTextFont(kHeadFont);
     canvas.setTextSize(24);
-    const double titleX = page.x(layout.title.x);
-    drawInRoom(canvas, layout.title.text, titleX, kTitleY, {titleX, platform::endBeforeRule(right)});
+    drawUpToRule(layout.title, kTitleY, right);
     canvas.setTextSize(kTextSize);
     // Runs between title and headings, with the head font and the 12-point size set. A font or
     // size it changes stays in force for the headings.
     if (printed.pageHeadExtra) printed.pageHeadExtra(canvas, page);
     for (const PrintText& heading : layout.headings)
-        drawInRoom(canvas, heading.text, page.x(heading.x), kHeadingY, columnAt(layout, page, heading.x));
+        drawInRoom(canvas, heading.text, page.x(heading.x), kHeadingY, columnAt(heading.x));
 }
 
-void drawRow(platform::PageCanvas& canvas, const PrintedList& printed, const std::vector<PlacedStep>& steps, int row,
-             int y) {
+void PageDrawing::drawRow(int row, int y) {
     for (const PlacedStep& placed : steps) {
         const RowStep& step = *placed.step;
         // The font holds until the next font step, also into the next row, so a layout that ends
@@ -111,8 +138,16 @@
     }
 }
 
-void drawTotalBox(platform::PageCanvas& canvas, const PrintedList& printed, const ReportPage& page) {
-    const TotalBox& box = *printed.layout.totalBox;
+void PageDrawing::drawRows(int index) {
+    const int first = page.firstRow(index);
+    // Can equal `first`: with 31 rows and room for 31 a page, pageCount gives 2, and the second
+    // page has no rows, only its head and the total box.
+    const int end = std::min(first + page.rowsOn(index), printed.rows.rowCount());
+    int y = index == 0 ? kFirstRowY : kLaterFirstRowY;
+    for (int row = first; row < end; ++row, y += kRowStep) drawRow(row, y);
+}
+
+void PageDrawing::drawTotalBox(const TotalBox& box) {
     const double left = page.x(box.left);
     const double right = page.x(box.right);
     canvas.drawLine(left, page.frameBottom(), left, page.boxBottom());
@@ -127,14 +162,20 @@
                               ? amountText(-total) + QLatin1Char(' ') + QString::fromUtf8(box.owedWord)
                               : amountText(total);
     canvas.setTextFont(box.font);
-    const double labelX = page.x(box.label.x);
-    drawInRoom(canvas, box.label.text, labelX, page.boxBaseline(), {labelX, platform::endBeforeRule(left)});
+    drawUpToRule(box.label, page.boxBaseline(), left);
     // A value measured on its plain number is wider than measured: it may take the box up to its side.
     const double valueRight = page.x(box.valueRight);
     TextRoom valueRoom = platform::roomBetween(left, right);
     if (!box.measuredOnPlainNumber) valueRoom.right = valueRight;
     drawInRoom(canvas, value, rightAligned(valueRight, box.measuredOnPlainNumber ? platform::Str(total) : value),
                page.boxBaseline(), valueRoom);
+}
+
+void PageDrawing::draw(int index) {
+    drawPageHead();
+    drawRows(index);
+    const bool last = index == page.pageCount(printed.rows.rowCount()) - 1;
+    if (last && layout.totalBox) drawTotalBox(*layout.totalBox);
 }
 
 }  // namespace
@@ -146,17 +187,7 @@
 }
 
 void ListPrintout::drawPage(int page, platform::PageCanvas& canvas) const {
-    const ReportPage onPage(canvas.pageSize());
-    drawPageHead(canvas, printed_, onPage);
-    const int first = onPage.firstRow(page);
-    // Can equal `first`: with 31 rows and room for 31 a page, pageCount gives 2, and the second
-    // page has no rows, only its head and the total box.
-    const int end = std::min(first + onPage.rowsOn(page), printed_.rows.rowCount());
-    const std::vector<PlacedStep> steps = placedSteps(printed_.layout, onPage);
-    int y = page == 0 ? kFirstRowY : kLaterFirstRowY;
-    for (int row = first; row < end; ++row, y += kRowStep) drawRow(canvas, printed_, steps, row, y);
-    if (page == onPage.pageCount(printed_.rows.rowCount()) - 1 && printed_.layout.totalBox)
-        drawTotalBox(canvas, printed_, onPage);
+    PageDrawing(canvas, printed_).draw(page);
 }
 
 }  // namespace reports
